The compaction test says that the kept blocklets read back whole from disk, but it compares the data of one blocklet only, the one in slot 0. That blocklet sits before every gap, so damage to a blocklet that compaction moves would pass unnoticed. Please have the test compare the data of all kept blocklets, for several patterns of dropped slots. In the same test, also check that a busy cluster leaves the index alone, that the second compaction reports its own result, and that the reference counts really reach zero beforehand. The existing checks must stay.

The compaction test has a comment saying that the kept blocklets read back whole from disk by data comparison. Below it there is a single data comparison: blocklet 0 of cluster 1 against blocklet 5 of cluster 2. The rest of that block checks the blocklet count and the unreferenced count, and both are properties of the cluster header. So the claim about the data rests on one blocklet out of four.

It is also the least useful blocklet to choose. The index loop just above shows that slots 1 and 4 are the dropped ones. Compaction closes gaps towards the start of the body, so blocklet 0 has nothing to close up over and keeps its place. Blocklets 2, 3 and 5 are the ones that move, and their data is never compared.

Suppose compaction wrote blocklet 2 to its new place with the bytes of dropped blocklet 1. With the present lines, the count is still `SLOTS - 2`, the unreferenced count is still 0, and comparing `key(1, 0)` with `key(2, 5)` still gives equal, so the test passes. With the new lines, blocklet 2 of cluster 1 is compared with blocklet 2 of an uncompacted copy. That comparison should come back unequal or as an error, and either one fails the test.

The reason only one blocklet is compared is that only one has a second copy. `data_of` makes blocklet 5 of cluster 2 repeat blocklet 0 of cluster 1, and every other blocklet has data of its own. To compare them all I need a reference copy of the whole cluster. I let `data_of` map any cluster above 2 to the cluster two below it, so cluster 3 repeats cluster 1 and cluster 4 repeats cluster 2. A small `copy_of` keeps that arithmetic in one place.

The alternative is to read each blocklet with `bp_cluster_get_blocklet_data` and compare the buffer with `data_of`. That function takes a `bp_cluster_context_t`, which this fixture does not have, and whether a null one is accepted would still have to be checked. The comparison through `compare` already works in this test for blocklets stored in two clusters, and it goes through the cluster view as the program does. I stay with it.

The copies should not enter the index. If they did, each hash of cluster 1 would also lead to cluster 3, and a later lookup could meet a candidate from the wrong cluster. `store` therefore gets an `in_index` parameter that defaults to true, and for a copy it skips the index part of the loop. Existing calls of `store` with one argument behave as before.

The shared check goes into `expect_kept`. For each slot outside the dropped list, it compares the blocklet by data with the same slot of the copy, and `equal` starts as false every time. It then checks the cluster out complete and expects `SLOTS - dropped.size()` blocklets and no unreferenced ones. Those are the two header checks that stand in the test body today, now stated for any list. Since the kept blocklets are all found and the count matches them, no dropped blocklet can still be in the table.

The data has to come from disk for the comment to be true. `settle` flushes the named cluster and empties the cache, and the test already calls it for cluster 1 after the compaction. The later `store` calls settle too, so the cache is empty again when the comparisons begin. For the second compaction nothing settles the cluster today, so I add `settle({2})` once the view has it back.

The second compaction has a weakness of its own. It passes `&compacted` and then expects true, but the variable is not reset beforehand, and the earlier successful compaction of cluster 1 has most likely left it true. If `bp_compare_blocklets_cluster` never wrote the flag, the check would still pass. Setting `compacted` to false just before makes the expectation depend on this call.

That second case is also the better one for moved data. It drops slot 0, so all five remaining blocklets of cluster 2 move. At present the test only looks at the index there, and only at slots 0 and 1. I compare all five with cluster 4, and I widen the index check to slots 0 to 4. Slot 5 stays out because its hash is also that of blocklet 0 in cluster 1. What a lookup does when it meets the other cluster first is something I would have to check, and it is not what this test is about.

The busy case has a smaller gap. While the cluster is held, the call is expected to return no error and report nothing compacted, but the index is not examined afterwards. An implementation that removed entries before noticing the busy cluster would get past this point. I add the check for all slots after the held cluster is put back, so that no cluster is held while a cycle lock is taken. That respects the locking rule stated for compaction for reuse.

`unreference` ignores what it learns. It passes `&too_low` to the decrement and never reads it, so a wrong starting count would surface only later as a confusing compaction failure. `store` gives each blocklet a count of 1, and one decrement should bring it to 0 without being too low. I check that flag, and I also check that the cluster then has as many unreferenced blocklets as slots were given. For a list such as `{0}` that is one.

Two gap shapes in one test are still a thin sample, so I add a test with two more. Cluster 1 loses slots 1, 3 and 5, which gives alternating gaps and a dropped tail, and 2 and 4 move by different distances. Cluster 2 loses 0, 1 and 2, a run at the front, so 3, 4 and 5 all move by three places. I keep slot 0 of cluster 1 and slot 5 of cluster 2, so the one hash that both clusters index is never dropped.

In that new test each compaction must return no error and report `compacted`, starting from false. I expect `freed` to be at least `DATA`, a deliberately loose bound for three dropped blocklets, because rounding of the body length may enter into the exact figure. I leave index checks out of it, since its subject is the data. All of this concerns the test only, and each new expectation follows from what compaction for reuse already promises.

@@ -38,12 +38,16 @@
         CacheFixture::TearDown();
     }
     // Cluster n: blocklet i holds data_of(n, i) (blocklet 5 of cluster 2
-    // repeats blocklet 0 of cluster 1), every one indexed, counts 1.
+    // repeats blocklet 0 of cluster 1), every one indexed unless in_index is
+    // clear, counts 1. Clusters 3 and 4 repeat clusters 1 and 2 whole: the
+    // copies, never compacted, that compacted data is compared with.
+    static uint32_t copy_of(uint32_t n) { return n + 2; }
     static std::vector<uint8_t> data_of(uint32_t n, uint32_t i) {
+        if (n > 2) return data_of(n - 2, i);
         if (n == 2 && i == 5) return data_of(1, 0);
         return cluster_test::noise(DATA, n * 100 + i);
     }
-    void store(uint32_t n) {
+    void store(uint32_t n, bool in_index = true) {
         bp_cluster_t *c = get(n, 0);
         ASSERT_NE(c, nullptr);
         for (uint32_t i = 0; i < SLOTS; i++) {
@@ -51,6 +55,7 @@
             std::vector<uint8_t> h = hash(n, i);
             ASSERT_TRUE(bp_cluster_add_blocklet(c, nullptr, BP_CLUSTER_COMPRESSION_DEFAULT, d.data(), DATA, DATA,
                                                 h.data(), 0, 1, log));
+            if (!in_index) continue;
             bp_cycle_lock lock;
             bp_index_lock_blocklet(index, log, &lock, h.data());
             EXPECT_EQ(take(bp_index_add_entry(index, log, &lock, n, h.data())), "");
@@ -81,7 +86,9 @@
         for (uint32_t i : slots) {
             bool too_low = false;
             bp_cluster_decrement_reference_count(c, statistics, log, i, 1, nullptr, &too_low);
-        }
+            EXPECT_FALSE(too_low) << n << "/" << i;
+        }
+        EXPECT_EQ(bp_cluster_get_unreferenced_count(c), slots.size()) << n;
         ASSERT_EQ(take(bp_cluster_cache_put_cluster(cache, c, BP_CLUSTER_PUT_WRITE_NOW)), "");
         settle({n});
     }
@@ -90,6 +97,27 @@
         return take(compare_blocklet_data(bp_settings_get_signature_id(settings), view, log, data, ca, ka, cb, kb,
                                           equal),
                     code);
+    }
+
+    static bool has(const std::vector<uint32_t> &slots, uint32_t i) {
+        for (uint32_t s : slots)
+            if (s == i) return true;
+        return false;
+    }
+    // Cluster n, compacted and settled, holds exactly the blocklets that are
+    // not in dropped, each with the data of the same blocklet of its copy.
+    void expect_kept(uint32_t n, const std::vector<uint32_t> &dropped) {
+        for (uint32_t i = 0; i < SLOTS; i++) {
+            if (has(dropped, i)) continue;
+            bool equal = false;
+            EXPECT_EQ(compare(true, n, key(n, i), copy_of(n), key(copy_of(n), i), &equal), "") << n << "/" << i;
+            EXPECT_TRUE(equal) << n << "/" << i;
+        }
+        bp_cluster_t *c = get(n, BP_CLUSTER_GET_COMPLETE);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(bp_cluster_get_blocklet_count(c), SLOTS - dropped.size()) << n;
+        EXPECT_EQ(bp_cluster_get_unreferenced_count(c), 0u) << n;
+        ASSERT_EQ(take(bp_cluster_cache_put_cluster(cache, c, 0)), "");
     }
 
     bp_index *index = nullptr;
@@ -157,6 +185,8 @@
     EXPECT_EQ(take(bp_compact_cluster_number(index, view, 1, &compacted, &freed, log)), "");
     EXPECT_FALSE(compacted);
     ASSERT_EQ(take(bp_cluster_cache_put_cluster(cache, held, 0)), "");
+    for (uint32_t i = 0; i < SLOTS; i++) EXPECT_TRUE(indexed(1, i)) << "busy " << i;
+
     // Never allocated: nothing to do, nothing made.
     EXPECT_EQ(take(bp_compare_blocklets_cluster_number(index, view, 77, &freed, &compacted, log)), "");
     EXPECT_FALSE(compacted);
@@ -169,18 +199,19 @@
     settle({1});
 
     // The kept blocklets read back whole from disk, by data comparison
-    // against a second copy of their data in cluster 2.
-    bp_cluster_t *c = get(1, BP_CLUSTER_GET_COMPLETE);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(bp_cluster_get_blocklet_count(c), SLOTS - 2);
-    EXPECT_EQ(bp_cluster_get_unreferenced_count(c), 0u);
-    ASSERT_EQ(take(bp_cluster_cache_put_cluster(cache, c, 0)), "");
+    // against the copy of their cluster: blocklet 0, which stays where it
+    // was, and those behind the gaps, which move.
     store(2);
+    store(copy_of(1), false);
+    store(copy_of(2), false);
+    expect_kept(1, {1, 4});
     bool equal = false;
     EXPECT_EQ(compare(true, 1, key(1, 0), 2, key(2, 5), &equal), "");
     EXPECT_TRUE(equal);
 
     // A cluster the caller keeps holding after compaction (check-in clear).
+    bp_cluster_t *c = nullptr;
+    compacted = false;
     unreference(2, {0});
     ASSERT_EQ(take(bp_cluster_view_get_cluster(view, log, 2, 0, &c)), "");
     ASSERT_EQ(take(bp_compare_blocklets_cluster(index, view, c, &compacted, &freed, log, false)), "");
@@ -189,8 +220,33 @@
     ASSERT_EQ(take(bp_cluster_cache_get_cluster_no_budget(cache, log, 2, BP_CLUSTER_GET_TRY, &again)), "");
     EXPECT_EQ(again, nullptr);  // still held
     ASSERT_EQ(take(bp_cluster_view_put_cluster(view, c, 0)), "");
-    EXPECT_FALSE(indexed(2, 0));
-    EXPECT_TRUE(indexed(2, 1));
+    // Blocklet 5 is left out: cluster 1 has an entry of the same hash.
+    for (uint32_t i = 0; i < SLOTS - 1; i++) EXPECT_EQ(indexed(2, i), i != 0) << i;
+    // Here every kept blocklet moved.
+    settle({2});
+    expect_kept(2, {0});
 }
 
+TEST_F(Reuse, CompactionKeepsTheDataBehindGapsOfAnyShape) {
+    for (uint32_t n : {1u, 2u}) store(n);
+    for (uint32_t n : {1u, 2u}) store(copy_of(n), false);
+    struct Case {
+        uint32_t cluster;
+        std::vector<uint32_t> dropped;
+    } cases[] = {
+        {1, {1, 3, 5}},  // single gaps and the tail
+        {2, {0, 1, 2}},  // a run at the front
+    };
+    for (const Case &k : cases) {
+        unreference(k.cluster, k.dropped);
+        bool compacted = false;
+        uint64_t freed = 0;
+        EXPECT_EQ(take(bp_compact_cluster_number(index, view, k.cluster, &compacted, &freed, log)), "");
+        EXPECT_TRUE(compacted) << k.cluster;
+        EXPECT_GE(freed, DATA) << k.cluster;
+        settle({k.cluster});
+        expect_kept(k.cluster, k.dropped);
+    }
+}
+
 }  // namespace
